Pulling to refresh the chat room member grid puts the busy HUD over the grid although the header is already spinning, and when the answer comes nothing says whether anybody came or went. A pull should show only its header. When a pull is accepted, a short text should give the number of members who joined and left compared with the grid before, or say that there was no change. It should stay silent if the grid listed no identifiable member before, or if the screen is no longer visible. The opening load, refusals and the no-network notice stay as they are.

Today `viewDidLoad` gives the refresh header `loadGroupMembers` as its action and then calls the same function for the opening load. That function sets `policy.busyText` to `kMembersBusyText` unconditionally, so it cannot tell a pull from the first load. `KQPagedList::requestFirstPage` shows that text in the busy HUD for a `BusyHud` or `BusyHudOrPull` policy. `wholeList` probably leaves `firstPage` at its default, `BusyHud`, so a pull shows two signs of work at once: the spinning header and the HUD with "正在操作".

The second gap is at the end of the load. `membersAnswered` clears `members_`, copies the new rows and reloads the grid. Somebody who pulls in a room with many members sees tiles shift, or sees nothing move, and has to compare by eye. The information is available at that moment, because the old entries are still in `members_` until the accepted branch clears them.

The two gaps belong together. If I only take the HUD away, a pull that brings the same members ends with no sign except the header closing. If I only add a text while the HUD remains, the two compete: hiding the HUD also starts hiding the most recent text HUD, so the new text could vanish almost at once, depending on the order of the calls. A pull without the busy HUD avoids that question.

For the quiet pull I set `policy.firstPage` to `KQPagePolicy::FirstPage::Quietly`. Leaving `busyText` empty would probably work too, but it relies on `wholeList` not filling that field itself. `Quietly` states the intent and holds whatever text the policy carries. The action name and the `roomId` field are the same for both kinds of load, so the service receives the same request as before.

I keep `loadGroupMembers` as the direct load, with the HUD and without the new text. It is public and is also called directly from outside the class, so its effect should not change for those callers. The pull gets its own short lambda in `viewDidLoad`. Both call one file-local function, `requestMembers`, with a `MemberLoad` value that says which kind it is, so the request is written once.

The difficulty is access. `membersAnswered` and `endRefreshing` are private, and I do not want to change the class declaration for a matter that concerns only this file. A free function cannot name them, but a member function can, and so can a lambda inside one. The callers therefore pass the two member pointers in a small struct, `LoadSteps`, and `requestMembers` invokes them. The alternative is to write the answer and failure handlers twice, once for each kind of load, and they could then drift apart.

The change is counted by `UserId`, not by position or by comparing whole entries. The service may return the same people in another order, and a member who changes a name or a portrait has not joined or left. `memberIds` collects the identifiers in a `std::set`, so an entry that appears twice counts once. An entry whose `UserId` reads as an empty text is skipped, because it cannot be matched between two loads. Such an entry still gets its tile, since I do not filter `members_`. The tiles, the tap and the count now read the key from one constant, `kUserIdKey`.

The earlier identifiers are taken when the answer arrives, just before `membersAnswered` runs, and not when the pull starts. A direct load may finish between those two moments and replace the grid. A set taken at the start would then describe a list that is no longer on the screen, and the text would announce changes that the user has already seen.

Take a grid that shows the members 11, 12 and 13, and a pull whose accepted answer lists 12, 13, 14 and 15. Under the present code the HUD says "正在操作" beside the spinning header, the four tiles appear, and no text follows. Under the new code only the header spins. The new set holds two identifiers that the old one lacks, 14 and 15, and the old set holds one that the new one lacks, 11. The text is therefore "新加入2人，离开1人". If the answer lists 13, 12 and 11, both counts are 0 and the text is "成员没有变化". If only one of the counts is above 0, only its half is shown.

An empty earlier set needs care. If the opening load found no network, `members_` is empty, and the first successful pull would report every member as newly joined, which is wrong. An empty room answered earlier looks the same from here, because the grid keeps no record of whether a load was ever accepted. I let both cases pass without a text. Missing one note for a formerly empty room is a small loss compared with a false claim after a network failure. The opposite case does get its text: if three members were listed and the answer lists none, it reads "离开3人".

Without the HUD in the way, the user can probably tap a member while the pull is still running, so the details page may be on top when the answer arrives. `showMessageWithoutImage` draws on the last window, so a note about the room would then appear over another page. I therefore check `isVisible()` first. The grid itself is still updated in that case, so going back shows the fresh members. A tap during the pull stays safe, because the entries and the reload change together in `membersAnswered`, on the main thread.

Refused and failed pulls keep their present course. A refusal still reaches `showRefusal` through `membersAnswered`, which also closes the header, and the entries stay as they were. Since `KQBackendRequest::accepted` is false, no change text follows it. A transport failure still shows the no-network notice and then closes the header. I leave both unconditional even when the screen is covered, since that is today's behaviour and the request is about the successful pull.

Lifetime needs a moment of thought, because the header owns its action and the screen owns the header through its collection view. The action goes through `base::whileAlive` as before and captures nothing else. The answer handler holds only a weak pointer and locks it for the duration of the call, the same pattern as the handler of the bar button. So neither closure keeps the screen alive, and an answer that arrives after the screen is gone does nothing. The envelope is only lent for the callback, but it is read once more before the callback returns, which is within that time.

A test should trigger the header on a visible grid that already has members, and check that no busy HUD appears and that the text matches the counts in three cases: joined and left together, only one of them, and no change. It should also pin down the silences: a pull after a failed opening load, a pull answered while another page covers the grid, and a refused pull, which must show only the refusal. A direct call of `loadGroupMembers` should still show the HUD and give no change text. One case with a repeated `UserId` and one with a missing `UserId` would fix how entries are counted.

@@ -2,15 +2,22 @@
  * Fills a grid with the members of one chat room and gives the navigation bar one action on that
  * room. The opener has to set ChatroomID, ChatroomName and purview before the view loads, because
  * viewDidLoad picks the bar action from purview and starts the first load at once. That load and
- * the pull-to-refresh take the same path, through loadGroupMembers to membersAnswered or to the
- * no-network branch. The grid callbacks read members_, which changes only with an accepted answer,
- * so a refused or failed load leaves the old grid in place.
+ * the pull-to-refresh both go through requestMembers, to membersAnswered or to the no-network
+ * branch, but they look different: the first load runs under the busy HUD, while a pull has only
+ * its spinning header and, once accepted, tells how many members joined and left. The grid
+ * callbacks read members_, which changes only with an accepted answer, so a refused or failed load
+ * leaves the old grid in place.
  */
 #include "Classes/Messaging/ChatroomMemberCollectionViewController.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
+#include <set>
+#include <utility>
 
 #include "Classes/Kit/lists/KQHeaderRefresh.h"
 #include "Classes/Kit/lists/KQPagedList.h"
@@ -33,11 +40,97 @@
 // a chat room as the place reported from.
 constexpr const char* kRoomReportFrom = "2";
 constexpr const char* kMembersBusyText = "正在操作";
+constexpr const char* kNoMemberChangeText = "成员没有变化";
+// The field that tells one member from another, on the tiles and between two loads.
+constexpr const char* kUserIdKey = "UserId";
+
+using Grid = ChatroomMemberCollectionViewController;
+
+// What started a load: a call of loadGroupMembers, or the user pulling the grid down.
+enum class MemberLoad { Direct, Pulled };
+
+// The private member functions of the grid that a load ends in. The grid's own member functions
+// hand them over, because the functions of this namespace have no access to them.
+struct LoadSteps {
+    void (Grid::*answered)(const nlohmann::json& envelope);
+    void (Grid::*endRefreshing)();
+};
 
 KQRequestHeaders roomHeaders(const std::string& roomId) {
     auto headers = ContactsRequests::accountHeaders();
     headers.emplace_back("roomId", roomId);
     return headers;
+}
+
+// Both kinds of load send the same request. The busy HUD is for the direct one: a pull already has
+// the spinning header as its sign of work.
+KQPagePolicy membersPolicy(MemberLoad load) {
+    auto policy = ContactsRequests::wholeList("GetMyChatRoomItems");
+    if (load == MemberLoad::Pulled)
+        policy.firstPage = KQPagePolicy::FirstPage::Quietly;
+    else
+        policy.busyText = kMembersBusyText;
+    return policy;
+}
+
+// A set, so that a member listed twice counts once. An entry without an id is left out, since it
+// cannot be matched between two loads.
+std::set<std::string> memberIds(const std::vector<nlohmann::json>& members) {
+    std::set<std::string> ids;
+    for (const auto& member : members) {
+        auto id = KQBackendRequest::text(member, kUserIdKey);
+        if (!id.empty()) ids.insert(std::move(id));
+    }
+    return ids;
+}
+
+// How many of ids are missing from others.
+std::size_t countMissing(const std::set<std::string>& ids, const std::set<std::string>& others) {
+    return static_cast<std::size_t>(std::count_if(
+        ids.begin(), ids.end(), [&others](const std::string& id) { return !others.contains(id); }));
+}
+
+std::string memberChangeText(std::size_t joined, std::size_t left) {
+    if (joined == 0 && left == 0) return kNoMemberChangeText;
+    std::string text;
+    if (joined > 0) text = "新加入" + std::to_string(joined) + "人";
+    if (left > 0) {
+        if (!text.empty()) text += "，";
+        text += "离开" + std::to_string(left) + "人";
+    }
+    return text;
+}
+
+void showMemberChange(const Grid& grid, const std::set<std::string>& before) {
+    // With nobody listed before, most likely because no load had come through yet, everybody would
+    // count as newly joined.
+    if (before.empty()) return;
+    // The text goes on the last window, where it would cover a page opened during the pull.
+    if (!grid.isVisible()) return;
+    const auto now = memberIds(grid.members());
+    KQProgressHUD::showMessageWithoutImage(
+        memberChangeText(countMissing(now, before), countMissing(before, now)));
+}
+
+void requestMembers(Grid& grid, MemberLoad load, LoadSteps steps) {
+    KQPagedList::requestFirstPage(
+        membersPolicy(load), {.leading = {{"roomId", grid.ChatroomID}}},
+        [weak = grid.weak_from_this(), load, steps](const nlohmann::json& envelope) {
+            auto self = std::static_pointer_cast<Grid>(weak.lock());
+            if (!self) return;
+            // Taken now and not when the load started, so the change is counted from the members
+            // that the grid shows up to this answer.
+            const auto before = memberIds(self->members());
+            std::invoke(steps.answered, *self, envelope);
+            if (load == MemberLoad::Pulled && KQBackendRequest::accepted(envelope))
+                showMemberChange(*self, before);
+        },
+        base::whileAlive(grid, [steps](Grid& shown) {
+            // The header has to be closed here too, since the answered step does not run when no
+            // answer comes.
+            KQProgressHUD::showNotNetWork();
+            std::invoke(steps.endRefreshing, shown);
+        }));
 }
 
 }  // namespace
@@ -58,8 +151,13 @@
     collection->setBackgroundColor(ui::Color::white());
     collection->alwaysBounceVertical = true;
     GroupMemberCollectionViewCell::registerWithCollection(*collection);
+    // Not loadGroupMembers: a pull goes without the busy HUD and tells what it changed.
     collection->setRefreshHeader(KQHeaderRefresh::make(
-        base::whileAlive(*this, &ChatroomMemberCollectionViewController::loadGroupMembers)));
+        base::whileAlive(*this, [](ChatroomMemberCollectionViewController& grid) {
+            requestMembers(grid, MemberLoad::Pulled,
+                           {&ChatroomMemberCollectionViewController::membersAnswered,
+                            &ChatroomMemberCollectionViewController::endRefreshing});
+        })));
     // Read once and captured by value, so title and action cannot disagree; a purview set after
     // the view has loaded changes neither.
     const bool owner = isOwner();
@@ -81,17 +179,9 @@
 }
 
 void ChatroomMemberCollectionViewController::loadGroupMembers() {
-    auto policy = ContactsRequests::wholeList("GetMyChatRoomItems");
-    policy.busyText = kMembersBusyText;
-    KQPagedList::requestFirstPage(
-        policy, {.leading = {{"roomId", ChatroomID}}},
-        base::whileAlive(*this, &ChatroomMemberCollectionViewController::membersAnswered),
-        base::whileAlive(*this, [](ChatroomMemberCollectionViewController& grid) {
-            // The header has to be closed here too, since membersAnswered does not run when no
-            // answer comes.
-            KQProgressHUD::showNotNetWork();
-            grid.endRefreshing();
-        }));
+    requestMembers(*this, MemberLoad::Direct,
+                   {&ChatroomMemberCollectionViewController::membersAnswered,
+                    &ChatroomMemberCollectionViewController::endRefreshing});
 }
 
 void ChatroomMemberCollectionViewController::membersAnswered(const nlohmann::json& envelope) {
@@ -104,7 +194,8 @@
     } else {
         KQBackendRequest::showRefusal(envelope);
     }
-    // Stands after both branches, so a refusal closes the header as well.
+    // Stands after both branches, so a refusal closes the header as well. The text about a pull's
+    // changes comes after this function, when the header has been told to close.
     endRefreshing();
 }
 
@@ -169,7 +260,7 @@
     // Cells are reused, so the button is hidden on every pass and not just when a cell is first
     // made.
     if (auto remove = cell->delBtn()) remove->setHidden(true);
-    cell->show(KQBackendRequest::text(member, "UserId"), KQBackendRequest::text(member, "Name"),
+    cell->show(KQBackendRequest::text(member, kUserIdKey), KQBackendRequest::text(member, "Name"),
                KQBackendRequest::text(member, "strHeadPath"));
     return cell;
 }
@@ -182,7 +273,7 @@
     // Checked before members_ is indexed; a row out of range, a missing scene or a missing
     // navigation controller makes the tap do nothing.
     if (row >= members_.size() || !page || !navigation) return;
-    const std::string userId = KQBackendRequest::text(members_[row], "UserId");
+    const std::string userId = KQBackendRequest::text(members_[row], kUserIdKey);
     page->clientUserId = userId;
     // The record is filled before the push, so the page already has its user and the room to
     // report from when it comes up.
